The tests for VoiceAnswerWatch mostly hand over a whole recording in one call, although the modem sends short pieces. Only one test feeds pieces, all of one size, and it has no time limit. A voice after ringing is timed only for the 425 Hz tone. Please check each made signal whole and in pieces of several sizes, down to single samples, and check the one-second limit after all three ring-back tones. An answer should also be shown to hold when the line rings again. Whether ring-back is expected should not depend on how a case's name is spelled.

VoiceAnswerWatch takes 8000 Hz samples "as they come", so its normal input is a long series of short spans. The tests should therefore care about how a signal is cut. At present two of the three tests call feed once with the whole vector. That leaves the no-answer result, ringBackHeard() and the one-second limit checked only for a form of input that a live call does not produce.

The third test does cut its signal, but only into pieces of 123 samples, and only for a 440 + 480 Hz ring followed by speech. It keeps the result of the last piece and then asks answered(). A watch that recognised the voice far too late, or too early during the ring, would still pass as long as it ended on true. A ring-back wrongly taken for a voice when it arrives in small pieces would not be noticed either, because no ring-only signal is fed that way.

The class has a pending_ vector, which probably holds samples left over until a full frame is there. That kind of carrying over is where a mistake depends on piece size: a remainder dropped, a frame classified twice, or a piece shorter than a frame ignored. One size cannot cover this well. I want the whole signal, a regular tenth of a second, the existing odd size of 123, and single samples, where every frame has to be assembled from many calls.

So pieceSizes returns those four sizes for a given signal. Keeping samples.size() as the first size means that the present single-call checks continue to run with the same input, and the smaller sizes come on top of them. The alternative is a separate piece-feeding test beside each existing one, but it would repeat the signals and let the expectations drift apart.

The loop over pieces moves into feedInPieces, which all three tests can use. It returns how many samples had gone in when feed first returned true, or 0 when it never did. For a no-answer signal the expectation is then exactly 0, which is stronger than looking at the last result, because a brief true in the middle is caught as well. For a voice, the position tells me when a caller would have learned of the answer.

The helper also has to guard the promise in the header that feed is true once a voice answered "and from then on". If a later piece returns false after an earlier true, it records a failure and stops. Stopping matters with single-sample pieces, since otherwise one fault could print thousands of identical failures. The current last-piece check is thus covered, and every piece between the answer and the end is checked too.

The timing test currently has a ringFirst flag with two values: two rings at 425 Hz, or no ring. The header names three sets of ring-back tones, so I replace the flag with a list of tone sets, where an empty set means that the call is picked up at once. I keep the same cadence of 1 s on and 4 s off for all three. Only the tone differs between the ringing cases then, and a failure points at the tone and not at a different gap. The national cadences remain the business of the no-answer test.

Take the 425 Hz case as an example. Two rings of 5 s make 80000 samples, so answerAt is 80000, and 3 s of speech bring the signal to 104000. Today one feed call receives all 104000, and samplesFed() must lie above 80000 and at most at 88000. With the new checks the same bounds apply to samplesFed() at every piece size, and the signal is also fed in 800-sample pieces, where the first true must come after sample 80000 and by sample 88800 at the latest.

The extra 800 in that second bound is deliberate. The sample that completes the answer can sit early in a piece, and feed can only report it when the whole piece has been handed over. The limit on the returned position is therefore answerAt + kRate + piece. For the whole signal this bound is loose and says little, but there the samplesFed() check still enforces the real second. With single samples it allows just one sample beyond that second.

The third test keeps its opening ring and its 2 s of speech, and gains a further 425 Hz ring with its quiet gap after the voice. Today the signal is 64000 samples, which gives 520 full pieces of 123 and a last one of 40, and it ends while the voice is still sounding. That never asks whether an answer survives what follows. With another 5 s appended, the signal is 104000 samples long, and feed has to stay true through tone and quiet, which are the two things that must never count as an answer themselves.

In the no-answer test, the expectation for ringBackHeard() is worked out from c.name[0] != 'a'. It works because only "answered in silence (a line's hiss)" begins with that letter. If someone renamed that case to start with "silence", the test would suddenly demand a ring-back in plain hiss and fail for no real reason. A ringBack field that defaults to true, set to false for the hiss case, says the same thing directly and leaves the names free to serve as descriptions.

Each test now runs several combinations, so a bare failure would be hard to place. I put the case and the piece size into a SCOPED_TRACE, which also covers a failure raised inside the helper. For the timing test, testing::PrintToString shows the tone list, so the empty list is recognisable too. The existing message about how many milliseconds after the voice recognition came is worth keeping as it is.

I deliberately do not require samplesFed() to be identical for all piece sizes. It probably is, if the count advances frame by frame, but the header only promises the samples fed until the answer was recognised, and the bounds already express what a caller needs. The helpers use std::span, std::min and std::vector, so the file should include their headers itself instead of relying on others to bring them in. The opening comment should also mention the different piece sizes.

@@ -1,17 +1,26 @@
 // Telling a called party's voice from ring-back and silence, with made signals: the ring-back
 // cadences of several countries, a line's hiss, and speech-like sound after the ringing stops.
+// Every signal is fed whole and in pieces of several sizes.
 #include "pelmar/engine/voice_answer_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace pelmar::engine {
 namespace {
 
 // Samples per second in every made signal.
 constexpr int kRate = 8000;
+
+// Piece sizes for feeding `samples`: all at once, 0.1 s, an odd 123, and one sample at a time.
+std::vector<size_t> pieceSizes(const std::vector<int16_t>& samples) {
+    return {samples.size(), kRate / 10, 123, 1};
+}
 
 // Appends generated sound to `samples`. The generator is seeded with 7, so every run sees the same
 // signal.
@@ -59,9 +68,26 @@
     }
 };
 
+// Feeds `samples` in pieces of `piece`, with a shorter last one. Returns how many samples had gone
+// in when feed first returned true, or 0 if it never did. A false after that fails the test.
+size_t feedInPieces(VoiceAnswerWatch& watch, std::span<const int16_t> samples, size_t piece) {
+    size_t answeredAt = 0;
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        const auto part = samples.subspan(at, std::min(piece, samples.size() - at));
+        const bool answered = watch.feed(part);
+        if (answered && answeredAt == 0) answeredAt = at + part.size();
+        if (!answered && answeredAt != 0) {
+            ADD_FAILURE() << "the answer was taken back at sample " << at;
+            break;
+        }
+    }
+    return answeredAt;
+}
+
 TEST(VoiceAnswerWatch, RingBackAndSilenceAreNoAnswer) {
     struct Case {
         const char* name;
+        bool ringBack = true;  // whether ring-back must be heard in the signal
         Signal signal;
     };
     std::vector<Case> cases(4);
@@ -78,29 +104,42 @@
     }
     cases[3].name = "answered in silence (a line's hiss)";
     cases[3].signal.quiet(30, 60);
-    for (Case& c : cases) {
-        VoiceAnswerWatch watch;
-        EXPECT_FALSE(watch.feed(c.signal.samples)) << c.name;
-        // Only the hiss case's name starts with 'a'. Ring-back must be heard in each of the other
-        // three cases.
-        EXPECT_EQ(watch.ringBackHeard(), c.name[0] != 'a') << c.name;
+    cases[3].ringBack = false;
+    for (const Case& c : cases) {
+        for (size_t piece : pieceSizes(c.signal.samples)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", in pieces of " << piece);
+            VoiceAnswerWatch watch;
+            EXPECT_EQ(feedInPieces(watch, c.signal.samples, piece), 0u);
+            EXPECT_FALSE(watch.answered());
+            EXPECT_EQ(watch.ringBackHeard(), c.ringBack);
+        }
     }
 }
 
 TEST(VoiceAnswerWatch, AVoiceAfterTheRingingIsAnAnswerWithinASecond) {
-    for (bool ringFirst : {true, false}) {
+    // The tones of each ring-back, and none for a call picked up at once.
+    const std::vector<std::vector<double>> rings{{425}, {440, 480}, {400, 450}, {}};
+    for (const std::vector<double>& ring : rings) {
         Signal signal;
-        if (ringFirst) signal.ringBack({425}, 1, 4, 10);  // two rings, then picked up
+        if (!ring.empty()) signal.ringBack(ring, 1, 4, 10);  // two rings, then picked up
         // Index of the first speech sample.
         const size_t answerAt = signal.samples.size();
         signal.speech(3);
-        VoiceAnswerWatch watch;
-        EXPECT_TRUE(watch.feed(signal.samples)) << ringFirst;
-        EXPECT_EQ(watch.ringBackHeard(), ringFirst);
-        EXPECT_GT(watch.samplesFed(), answerAt);
-        // kRate samples is one second after the voice begins.
-        EXPECT_LE(watch.samplesFed(), answerAt + kRate) << "recognised "
-            << (watch.samplesFed() - answerAt) * 1000 / kRate << " ms after the voice began";
+        for (size_t piece : pieceSizes(signal.samples)) {
+            SCOPED_TRACE(testing::Message() << "ring-back tones " << testing::PrintToString(ring)
+                                            << ", in pieces of " << piece);
+            VoiceAnswerWatch watch;
+            const size_t fedIn = feedInPieces(watch, signal.samples, piece);
+            EXPECT_TRUE(watch.answered());
+            EXPECT_EQ(watch.ringBackHeard(), !ring.empty());
+            // feed can only tell of the answer at the end of the piece that completes it.
+            EXPECT_GT(fedIn, answerAt);
+            EXPECT_LE(fedIn, answerAt + kRate + piece);
+            EXPECT_GT(watch.samplesFed(), answerAt);
+            // kRate samples is one second after the voice begins.
+            EXPECT_LE(watch.samplesFed(), answerAt + kRate) << "recognised "
+                << (watch.samplesFed() - answerAt) * 1000 / kRate << " ms after the voice began";
+        }
     }
 }
 
@@ -108,15 +147,14 @@
     Signal signal;
     signal.ringBack({440, 480}, 2, 4, 6);
     signal.speech(2);
-    VoiceAnswerWatch watch;
-    bool answered = false;
-    // Pieces of 123 samples, with a shorter last one. `answered` keeps only the last piece's
-    // result, so feed must still return true after the answer.
-    for (size_t at = 0; at < signal.samples.size(); at += 123)
-        answered = watch.feed(std::span(signal.samples).subspan(
-            at, std::min<size_t>(123, signal.samples.size() - at)));
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(watch.answered());
+    // The line rings again and falls quiet. feed must still return true after the answer.
+    signal.ringBack({425}, 1, 4, 5);
+    for (size_t piece : pieceSizes(signal.samples)) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        VoiceAnswerWatch watch;
+        EXPECT_GT(feedInPieces(watch, signal.samples, piece), 0u);
+        EXPECT_TRUE(watch.answered());
+    }
 }
 
 }  // namespace
